The bag run in EquipEndToEnd proves little about what the bag itself shows. After the unlock it looks at one locked row's hint and one bought cell. It does not look at the locks on opening, after sorting or when the bag is reopened. The comment on the equip step says the worn sword comes back to the bag, yet no check confirms it. I want the run to confirm at those points that the locked rows carry the right hint or lock mark, that the first cell shows the sword after sorting, and that the replaced item returns. Otherwise a wrong bag passes unnoticed.

The run already drives the bag through opening, unlocking, sorting, equipping and reopening, but most of its checks read the wallet, the panel or the transcript. The bag's own cells are read in few places. On opening, the run only asks that cell 99 exists and cell 100 does not. After the unlock it reads the cover on cell 39 and confirms that cell 34 has none. After sorting it asks for the sword's slot, which `SlotOf` takes from the hero and not from the screen.

The locked rows have a clear contract. The bag always shows 100 cells, and the last cell of each locked row of five carries a cover. That cover shows the unlock hint on the first locked row and the lock mark on the others. The present check after the unlock tests one half of this for one row. If the hint also appeared on the row that ends at cell 44, or the lock mark were missing on the row that ends at cell 99, the run would still pass.

I therefore want one fixture helper that takes the first locked cell and walks the rows from there to the end of the bag. For each row it requires the cover, then compares the hint's visibility with whether this is the first row, and the mark's visibility with the opposite. Treating a missing part as not visible keeps the check about what the player sees, so it does not matter whether the bag hides a part or leaves it out.

With 30 open slots the helper starts at 30 and visits 14 rows, with covers on cells 34, 39 and so on up to 99. Only cell 34 may show the hint. With 35 slots it starts at 35 and visits 13 rows, and the hint must be on cell 39. Today's lines give a definite answer only for cell 39 in the second state and none at all for the first. A stray hint on cell 44 passes now; under the helper it fails in the row that begins at cell 40, and the scoped trace names that cell.

The call with 35 replaces the three lines that read cell 39, because the helper asks for the same cover and the same visible hint there. The check that cell 34 has no cover stays, since the helper deliberately starts at the first locked cell. I do not extend it to the open rows: an open cell that holds goods may have children of its own, and I would have to check that none of them uses the cover's tag before asserting anything about it.

The same call belongs after sorting and after the bag is reopened for the rename card. Sorting changes the goods and must not disturb the locks. Reopening happens after the role panel and the costumes have been shown, so it is a good moment to confirm that the bought row is still open on screen. Both expect 35, because the run buys slots only once. After sorting I also compare the goods in cell 0 with `kSword`, which ties the screen to the slot that `SlotOf` already reports.

The equip step has a gap of another kind. Its comment says that the worn one comes back to the bag, but the condition that follows only looks at the panel's first icon and at packet 69. If the old sword vanished, the run would go on. The fix is to note the item ID and forge level of what the icon holds before the popup is used, and to look for that pair in the bag's cells afterwards.

Finding one such item is not enough, because the bag can already hold a sword of the same item and level. I count the matching cells before and after instead. If the worn item is at level 5, no cell matches it and the sword going on is at level 0, the count must go from 0 to 1. If both swords have the same ID and level, one leaves as the other arrives, so the expected count is unchanged. That case proves less, but the check stays correct without assuming which levels the sample world gives.

The ID and level are copied into plain values before the change, so it does not matter whether the client later moves or refreshes the goods object. The count goes through `RunUntil`, because the panel and the bag probably follow separate wallet events and the bag may lag a frame or more behind the panel. The transcript is attached on failure, as in the neighbouring waits. The wait comes before the "equipped" picture, so the picture also shows the returned item.

I considered comparing the wallet alone, which is simpler, but the wallet can be right while the grid is stale, and this run exists to test the screens as a player sees them. I also leave out a second purchase from a further row: its price and the hero's remaining copper would have to be checked first. No product behaviour changes, and the new checks add no clicks and no requests to the run.

@@ -76,6 +76,35 @@
 
     long SlotOf(unsigned item) { return BagSlotOf(*hero, item); }
 
+    // The bag's cells are locked from `first` on, in rows of five: the last
+    // cell of each row carries the cover, with the unlock hint on the first
+    // locked row and the lock mark on the others.
+    void ExpectLockedFrom(CKitbagLayer* bag, long first) {
+        for (long row = first; row < CKitbagLayer::kBagCellCount; row += CKitbagLayer::kRowLength) {
+            SCOPED_TRACE("locked row from cell " + std::to_string(row));
+            ItemIconCtl* last = bag->getCell(row + CKitbagLayer::kRowLength - 1);
+            ASSERT_NE(nullptr, last);
+            cocos2d::CCNode* cover = last->getChildByTag(CKitbagLayer::kLockRowTag);
+            ASSERT_NE(nullptr, cover);
+            cocos2d::CCNode* hint = cover->getChildByTag(CKitbagLayer::kUnlockHintTag);
+            cocos2d::CCNode* mark = cover->getChildByTag(CKitbagLayer::kLockMarkTag);
+            EXPECT_EQ(row == first, hint && hint->isVisible());
+            EXPECT_EQ(row != first, mark && mark->isVisible());
+        }
+    }
+
+    // How many cells of the bag show that item at that forge level.
+    static long CellsShowing(CKitbagLayer* bag, unsigned item, long forgeLevel) {
+        long count = 0;
+        for (long i = 0; i < CKitbagLayer::kBagCellCount; ++i) {
+            ItemIconCtl* cell = bag->getCell(i);
+            if (cell && cell->getGoods() && cell->getGoods()->item->ID == item &&
+                static_cast<long>(cell->getGoods()->get_ForgeLev()) == forgeLevel)
+                ++count;
+        }
+        return count;
+    }
+
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
 };
 
@@ -106,6 +135,7 @@
     EXPECT_EQ(hero.get(), page->getUnit().get());
     ASSERT_NE(nullptr, bag->getCell(99));
     EXPECT_EQ(nullptr, bag->getCell(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedFrom(bag, 30));
     RunFrames(30);
     Shot("bag");
 
@@ -121,9 +151,7 @@
     ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(Box(), Tessarine::MessageLayer::kTagButton1)));
     ASSERT_TRUE(RunUntil([&] { return Sent(81) == 1 && bagWallet->get_SlotCount() == 35; })) << Transcript();
     RunFrames(10);
-    cocos2d::CCNode* lockRow = bag->getCell(39)->getChildByTag(CKitbagLayer::kLockRowTag);
-    ASSERT_NE(nullptr, lockRow);
-    EXPECT_TRUE(lockRow->getChildByTag(CKitbagLayer::kUnlockHintTag)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedFrom(bag, 35));
     EXPECT_EQ(nullptr, bag->getCell(34)->getChildByTag(CKitbagLayer::kLockRowTag));
     RunFrames(30);
     Shot("unlocked");
@@ -133,18 +161,31 @@
     ASSERT_TRUE(RunUntil([&] { return Got(65) == 1; }, 300)) << Transcript();
     RunFrames(30);
     EXPECT_EQ(0, SlotOf(kSword));
+    // The first cell shows it, and the locks stay where they were.
+    ASSERT_TRUE(bag->getCell(0)->getGoods());
+    EXPECT_EQ(kSword, bag->getCell(0)->getGoods()->item->ID);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedFrom(bag, 35));
     Shot("sorted");
 
     // The best sword on: the popup's equip (69); the panel's first icon
     // shows it and the worn one comes back to the bag.
     const stl::shared_ptr<Tessarine::QMGoods> best = (*bagWallet)[0];
     ASSERT_TRUE(best);
+    const auto worn = page->getIcon(0)->getGoods();
+    ASSERT_TRUE(worn);
+    const unsigned wornItem = worn->item->ID;
+    const long wornLevel = static_cast<long>(worn->get_ForgeLev());
+    // Two swords of one item and level change places without changing the count.
+    const bool alike = best->item->ID == wornItem && static_cast<long>(best->get_ForgeLev()) == wornLevel;
+    const long wornInBag = CellsShowing(bag, wornItem, wornLevel) + (alike ? 0 : 1);
     ASSERT_NO_FATAL_FAILURE(UseFromBag("EquipEndToEnd", 0, {Tessarine::ItemDescFunc_Equip}));
     ASSERT_TRUE(RunUntil([&] { return Sent(69) == 1 && page->getIcon(0)->getGoods() &&
                                       page->getIcon(0)->getGoods()->get_ForgeLev() == best->get_ForgeLev(); },
                          300))
         << Transcript();
     RunFrames(30);
+    ASSERT_TRUE(RunUntil([&] { return CellsShowing(bag, wornItem, wornLevel) == wornInBag; }, 300))
+        << "the worn one did not come back to the bag\n" << Transcript();
     Shot("equipped");
     // The server's sum follows the change, and it is the client's.
     ASSERT_TRUE(RunUntil([&] {
@@ -180,6 +221,8 @@
     // Back to the bag: the rename card, a new name, 390; the name label.
     Hud()->btnBagCallback(nullptr);
     ASSERT_TRUE(RunUntil([&] { return Topmost<CKitbagLayer>() != nullptr; }, 60));
+    // The bought row is still open in the bag shown again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedFrom(Topmost<CKitbagLayer>(), 35));
     const long card = SlotOf(kRenameCard);
     ASSERT_GE(card, 0);
     ASSERT_NO_FATAL_FAILURE(UseFromBag("EquipEndToEnd", card, {Tessarine::ItemDescFunc_Use, Tessarine::ItemDescFunc_UseAndClose}));
